The level tests check different parts of the result depending on how a load was started. After a next-level step, a restart, the continue button or the LoadStage command, they often skip the stored position or whether the scene is loaded and active, so a win that is never saved could go unnoticed. Please check the full position in those flows. Also cover a start-up from a stored zone number past the end of the list, and a direct load of a zone number that is not playable, which must fail and leave the loaded level untouched.

The position of the player has several parts that can drift apart: the current zone and level numbers, the scene name in the level's configuration, the scene that is really loaded, the active scene, and the two stored numbers. The start-up test compares all of them. The tests for the other ways to start a load each compare a smaller selection, and the selection differs from test to test.

The continue button shows the gap best. After the click, the test waits until Z0L2 is loaded and no load is pending, and then it only checks that the request flag is gone. Suppose the flow loaded Z0L2 but left the stored level at 1. The wait would still end, the flag would still be cleared, and that part of the test would pass, although the player would lose the win at the next start-up. With the full check at that point, the stored level is compared with 2 and the mistake fails the test.

The next-level test has the same weakness in its first two steps. After Z0L2 it compares only the scene name with Z0L3, and that name comes from the current level's configuration, not from the scene manager. After the following step it compares only the zone and level numbers. In neither step does it ask whether the scene is loaded and active, or whether the position was stored. Only the last step, into zone number 3, looks at storage.

I want one fixture method that takes the expected zone number, level number and scene name and compares all the parts. The alternative is to repeat the missing EXPECT lines in each test. That would add up to seven lines per place, and it is how the selections came to differ in the first place. A single method makes the full comparison the easiest thing to write, and it matches the fixture, which already has Boot and ErrorsContaining as small helpers.

A shared method has one cost: a failing EXPECT reports a line inside the helper, not the line of the test. I therefore open it with a SCOPED_TRACE that names the expected zone, level and scene. Most calls expect a distinct position, so the trace is usually enough to find the step. I keep the comparisons as EXPECT and not ASSERT, because it helps to see at once whether only storage is wrong or the whole position.

The start-up test can use the helper without losing anything. Its loop compares zone, level, scene name, loaded scene, active scene and both stored numbers, which is exactly the helper's list. The state, the result and the absence of a pending load are separate facts, so they stay as their own lines in the loop.

That test also has a gap in its rows. All three rows use zone numbers 0 and 1, which are both in the list of two zones, although a stored zone number may lie past the end because zones loop. A player who has finished the list starts up from such a number every time. I add two rows for this. The rows still run in order on one storage, so the row without a stored position must remain first.

With zone sizes 2 and 5 and a loop from zone 0, zone number 2 plays zone 0 again and zone number 3 plays zone 1. A stored zone 3 with level 2 should therefore load Z1L2 and keep both numbers as they are. A stored zone 2 with level 5 should load Z0L1, because zone 0 has two levels and 5 is clamped to 1. The second row shows that the clamp uses the size of the zone that is played, while the stored zone number stays 2 and is not folded back to 0.

The next-level test is a good place to close the circle between storing and starting. Once the flow has reached zone number 3, I run the boot operation again and expect the same position, with scene Z1L0 and still 15 completed levels. If a start-up replaced the zone number with the listed zone 1, the scene would look right, but the zone number and the completed levels would not. That is why I repeat the count after the boot and do not rely on the scene name.

The restart test already compares the zone, the level and the scene name, and it proves through a new instance id that the objects were created afresh. It does not look at the active scene or at storage. Using the helper there adds both. The expected scene name is still the one read before the restart, since a shuffled loop does not tie the scene to the level number.

The remaining new case is a direct call to LoadLevel with a zone number that is not playable. LevelService promises that such a call fails before anything is unloaded, but the refused console commands probably stop at their own argument check and never reach that promise. I use -1 and the largest int, because the last accepted zone number is 2147483646, as the LoadStage message says. So the two values lie just outside the accepted range at either end.

In that case the position alone is not sufficient evidence. A service that unloaded Z1L2 and then loaded it again would satisfy the helper. The marker's instance id tells the difference, because it must be the same number after the failed call, and an extra entity in the Game context must survive as well, since an unload resets that context. I expect any exception and not a particular type, because the declaration of LoadLevel names none. Passing the task through Finish also observes its exception, so it is not reported a second time as unobserved.

For the console test, LoadStage 3 2 should leave zone number 3, level 2 and scene Z1L2 both current and stored, where today only the scene name is compared. After the refused commands I check the level loaded last, which is zone number 2147483646 with level 4. Zones 1 and 2 alternate from zone number 3 on, so odd numbers play zone 1 and even numbers play zone 2, and the scene is Z2L4. This one call shows that the largest zone number is stored intact and that a refusal does not disturb the position.

Timing deserves a little care, because storage must be read only after the load has ended. Finish runs one fixed step after the task completes, and the continue button test waits until no load is pending, so both have settled by then. No existing check is weakened: each comparison that the helper replaces is among the ones it makes, with the same expected value. Everything here needs only the fixture, the level world and the service's public methods, and no other file has to change.

@@ -30,6 +30,20 @@
         }
         return count;
     }
+    // The whole position at once: the current zone and level numbers, the scene they play, that
+    // scene loaded and active, and the stored numbers that the next start-up reads. The trace names
+    // the expected position, since a failure is reported on a line in here.
+    void ExpectLevel(int zone, int levelNumber, const std::string& scene) {
+        SCOPED_TRACE("expected zone " + std::to_string(zone) + ", level " + std::to_string(levelNumber) +
+                     ", scene " + scene);
+        EXPECT_EQ(level.zoneNumber(), zone);
+        EXPECT_EQ(level.levelNumber(), levelNumber);
+        EXPECT_EQ(level.sceneName(), scene);
+        EXPECT_TRUE(level.IsLoaded(scene));
+        EXPECT_EQ(level.world.scenes().activeScene()->name(), scene);
+        EXPECT_EQ(level.storedZone(), zone);
+        EXPECT_EQ(level.storedLevel(), levelNumber);
+    }
 
     LevelTestWorld level;
 };
@@ -45,23 +59,22 @@
     level.SetZoneSizes({2, 5}, 0);
     // The row without a stored position has to come first, because each boot stores the position
     // it loaded and the rows share one storage. Zone 1 has five levels, so the stored level 7 is
-    // clamped to 4, while 3 is kept.
+    // clamped to 4, while 3 is kept. Zone numbers 2 and 3 lie past the list and play zones 0 and 1
+    // again: the number itself is kept, and the level is clamped to the zone that is played.
     for (auto [stored, zone, levelNumber, expectedLevel, scene] :
-         {Case{false, 0, 0, 0, "Z0L0"}, {true, 1, 3, 3, "Z1L3"}, {true, 1, 7, 4, "Z1L4"}}) {
+         {Case{false, 0, 0, 0, "Z0L0"},
+          {true, 1, 3, 3, "Z1L3"},
+          {true, 1, 7, 4, "Z1L4"},
+          {true, 3, 2, 2, "Z1L2"},
+          {true, 2, 5, 1, "Z0L1"}}) {
         if (stored) {
             level.storage.SetInt(SaveKeys::level, levelNumber);
             level.storage.SetInt(SaveKeys::zone, zone);
         }
         Boot();
-        EXPECT_EQ(level.zoneNumber(), zone) << scene;
-        EXPECT_EQ(level.levelNumber(), expectedLevel) << scene;
-        EXPECT_EQ(level.sceneName(), scene);
-        EXPECT_TRUE(level.IsLoaded(scene));
-        EXPECT_EQ(level.world.scenes().activeScene()->name(), scene);
+        ExpectLevel(zone, expectedLevel, scene);
         EXPECT_EQ(level.state(), GameState::MainMenu);
         EXPECT_EQ(level.result(), GameResult::None);
-        EXPECT_EQ(level.storedLevel(), expectedLevel) << scene;
-        EXPECT_EQ(level.storedZone(), zone) << scene;
         EXPECT_FALSE(level.contexts.meta->hasLevelLoading());
     }
 }
@@ -128,23 +141,24 @@
     level.SetZoneSizes({4, 5, 6}, 1);
     level.Load(0, 2);
     level.Finish(level.levelService->LoadNextLevel());
-    EXPECT_EQ(level.sceneName(), "Z0L3");
+    ExpectLevel(0, 3, "Z0L3");
 
     level.Finish(level.levelService->LoadNextLevel());
-    EXPECT_EQ(level.zoneNumber(), 1);
-    EXPECT_EQ(level.levelNumber(), 0);
-
-    // Level 5 is the last of zone 2, so the next one starts zone number 3. By then each listed
-    // zone is completed once: 4 + 5 + 6 = 15 levels.
+    ExpectLevel(1, 0, "Z1L0");
+
+    // Level 5 is the last of zone 2, so the next one starts zone number 3, which plays zone 1
+    // again. By then each listed zone is completed once: 4 + 5 + 6 = 15 levels.
     level.Load(2, 5);
     level.Finish(level.levelService->LoadNextLevel());
-    EXPECT_EQ(level.zoneNumber(), 3);
-    EXPECT_EQ(level.levelNumber(), 0);
-    EXPECT_EQ(level.sceneName(), "Z1L0") << "zone 3 plays zone 1 again";
+    ExpectLevel(3, 0, "Z1L0");
     EXPECT_EQ(level.levelService->ZoneLoopCount(), 1);
     EXPECT_EQ(level.levelService->GetTotalCompletedLevels(), 15);
-    EXPECT_EQ(level.storedZone(), 3);
-    EXPECT_EQ(level.storedLevel(), 0);
+
+    // The next start-up goes on from zone number 3. The scene would be the same for zone number 1,
+    // but the completed levels would not.
+    Boot();
+    ExpectLevel(3, 0, "Z1L0");
+    EXPECT_EQ(level.levelService->GetTotalCompletedLevels(), 15);
 }
 
 TEST_F(LevelLoadTest, ARestartReloadsTheSameSceneEvenInAShuffledLoop) {
@@ -160,13 +174,34 @@
     const int firstInstance = marker->instanceId();
 
     level.Finish(level.levelService->RestartCurrentStage());
-    EXPECT_EQ(level.zoneNumber(), 2);
-    EXPECT_EQ(level.levelNumber(), 3);
-    EXPECT_EQ(level.sceneName(), scene);
+    ExpectLevel(2, 3, scene);
     // Looked up again because the first marker belonged to the scene that the restart replaced.
     marker = level.world.scenes().FindObjectByName("Marker" + scene);
     ASSERT_NE(marker, nullptr);
     EXPECT_NE(marker->instanceId(), firstInstance) << "the scene was loaded again";
+}
+
+TEST_F(LevelLoadTest, ALoadOfAZoneThatIsNotPlayableFailsAndLeavesTheLoadedLevelAlone) {
+    level.SetZoneSizes({2, 5}, 0);
+    level.Load(1, 2);
+    SceneObject* marker = level.world.scenes().FindObjectByName("MarkerZ1L2");
+    ASSERT_NE(marker, nullptr);
+    const int instance = marker->instanceId();
+    // An unload would reset the game context and take this entity with it.
+    level.contexts.game->CreateEntity();
+    const int gameEntities = level.contexts.game->count();
+    ASSERT_GT(gameEntities, 0);
+
+    // The numbers just outside the accepted range, one at each end.
+    for (int zone : {-1, std::numeric_limits<int>::max()}) {
+        EXPECT_ANY_THROW(level.Finish(level.levelService->LoadLevel(zone, 0))) << zone;
+        ExpectLevel(1, 2, "Z1L2");
+        // The same instance id shows that the scene was kept, not unloaded and loaded again.
+        marker = level.world.scenes().FindObjectByName("MarkerZ1L2");
+        ASSERT_NE(marker, nullptr) << zone;
+        EXPECT_EQ(marker->instanceId(), instance) << zone;
+        EXPECT_EQ(level.contexts.game->count(), gameEntities) << zone;
+    }
 }
 
 TEST_F(LevelLoadTest, TheContinueButtonAndARequestedRestartGoThroughTheLevelFlow) {
@@ -184,6 +219,8 @@
     // completed.
     level.RunUntil([&] { return level.IsLoaded("Z0L2") && !level.contexts.meta->hasLevelLoading(); });
     EXPECT_FALSE(level.contexts.input->isLoadLevelRequest());
+    // The win has to be stored too, or the next start-up would play Z0L1 again.
+    ExpectLevel(0, 2, "Z0L2");
 
     // Requesting a restart sets the result to Failure, which makes the same flow keep the current
     // level.
@@ -246,7 +283,7 @@
     ASSERT_TRUE(load) << load.error;
     ASSERT_TRUE(level.contexts.meta->hasLevelLoading());
     level.Finish(level.contexts.meta->levelLoading().task);
-    EXPECT_EQ(level.sceneName(), "Z1L2");
+    ExpectLevel(3, 2, "Z1L2");
 
     ConsoleResult count = level.console.Execute("GetNumberOfCompletedLevels");
     ASSERT_TRUE(count) << count.error;
@@ -283,6 +320,9 @@
     }
     EXPECT_FALSE(level.contexts.meta->hasLevelLoading()) << "a refused command starts no load";
     EXPECT_FALSE(level.console.Execute("LoadStage one 0"));
+    // The refused commands leave the level loaded last in place. From zone number 3 on, odd numbers
+    // play zone 1 and even numbers play zone 2.
+    ExpectLevel(2147483646, 4, "Z2L4");
     EXPECT_EQ(level.console.Usage("LoadStage"), "LoadStage <zoneNumber:int> <levelNumber:int>");
 }
 
